An ordered TChartValueList forgets too easily that its values are in order. Changing one value, rotating the list, swapping two equal values, or removing a point from a list known to be out of order discards that knowledge. The next insertion that is not a plain append then checks the values from the start again. IndexOfValue does not use the order at all and always walks from the first value. On long series that are edited while they grow, this is wasted work. Single changes should keep what is still certain about the order, and lookups in ordered lists should be fast. Results must stay the same.

The list keeps its knowledge about order in FOrderState, which is Unknown, InOrder or OutOfOrder. InOrder() turns Unknown into one of the other two by walking the values and stopping at the first NaN or the first pair that stands the wrong way round. InsertInOrderSlowly depends on the answer: when the new value cannot simply be appended, it calls OrderedPlace if InOrder() is true and ScannedPlace otherwise.

The weakness lies in how quickly that knowledge is dropped. SetValueAt sets FOrderState to Unknown whatever the new value is. RotateValues and SwapStoredValues do the same, and RemoveAt turns OutOfOrder into Unknown. So the doubling search in OrderedPlace, which needs few comparisons, can be preceded by a full pass over the list after every single change.

Take an ascending list 10, 20, 30, 40 known to be in order, and call SetValueAt(1, 25). Today the state becomes Unknown, and inserting 35 then makes InOrder() visit all four values before OrderedPlace returns 3. Yet 25 lies between 10 and 30, so the order cannot have been lost. With the new rule the state stays InOrder, and the insertion goes straight to OrderedPlace, which still returns 3.

The fact to use is that order is a property of neighbouring pairs, plus the absence of NaN. Writing one value affects only the pair before it and the pair after it. If the new value does not fit its neighbours, or is NaN, the list is certainly OutOfOrder, whatever was known earlier. If it does fit, a list that was InOrder remains so, and an Unknown list remains Unknown.

The case that needs care is a list that is already OutOfOrder and receives a fitting value, because the write may have repaired the only fault. I therefore check the old value before overwriting it. If the old value fitted both neighbours, the fault lies elsewhere and the write cannot have touched it, so OutOfOrder stays true. If the old value did not fit, the state has to become Unknown, as it does today.

RemoveAt follows the same argument. In 10, NaN, 30, 40, 50 with the state OutOfOrder, removing index 3 today gives Unknown, and the next check walks to the NaN at index 1 again. The value 40 fits between 30 and 50, so its removal leaves the fault in place, and the new code keeps OutOfOrder. Removing the NaN itself gives Unknown, because the rest may then be in order. Removing 30, which stands beside the NaN, also gives Unknown; that is cautious but correct.

Rotation and swapping allow sharper answers than Unknown when the list was in order. I take rotate_left to move the first value to the end, as its name says. Then only the pair at the end is new, and checking the last value decides between InOrder and OutOfOrder. For a swap in an ordered list, two equal values leave the order intact, while two different values always break it. In every other starting state both functions still set Unknown.

A list whose FOrder is loNone needs separate treatment. InsertInOrderSlowly does not compare values for such a list and does not mark a NaN as OutOfOrder there, so an InOrder state may mean nothing. SetValueAt, RotateValues and SwapStoredValues therefore keep setting Unknown for loNone, and the new lookup does not rely on the state in that case either.

IndexOfValue is the other half of the problem. It compares scaled values from index 0 onwards, even when the list is sorted and the value is near the end or missing. The search in OrderedPlace is nearly what it needs; only the condition for standing before the place differs. OrderedPlace wants the index behind all equal values, while IndexOfValue must return the first equal one. I therefore move the search into a template that takes the condition as a callable, and both functions use it. A plain std::lower_bound would need iterators on FValues, which I would have to confirm exist, and it would lose the starting hint.

The order is defined on stored values, but IndexOfValue compares scaled ones, so the multiplier matters. A finite positive multiplier keeps the direction, even after rounding, although different stored values may become equal. A negative one reverses it: 10, 20, 30 with a multiplier of -1 reads as -10, -20, -30, so the search has to treat the list as descending. A multiplier of 0 can turn a stored infinity into NaN, and a multiplier that is not finite can also yield NaN. Those cases keep the linear scan, as do loNone lists and lists that are out of order.

With stored values 10, 20, 20, 30 in ascending order and a multiplier of 2, IndexOfValue(40) returns 1 today because the scan stops at the first match. The search looks for the first scaled value not below 40, which is again index 1. IndexOfValue(50) finds 60 at index 3, sees that it is not equal and returns -1, as the scan does. A NaN argument also gives -1 either way, since the final equality test fails.

The lookup starts from FLastPlace but does not write to it, so reading does not disturb the hint that insertions use. It may, however, call InOrder(), which stores its result in FOrderState from a const function. An Unknown list can thus pay one additional pass on its first lookup, and later lookups profit until the order knowledge is lost. Since insertions already store FLastPlace from a const function, this style is not new, but code that shares one list between threads would have to be checked.

I considered storing the position of the first fault, which would make repairs after a rotation cheap as well. That needs a new member and therefore a change to the class declaration, while the neighbour check needs no additional state. The comparison itself becomes one small function used by InOrder(), OrderedPlace, the append test and the neighbour check, so they cannot drift apart. For a NaN it is false in both directions, which matches the append test today; InOrder() keeps its explicit isnan test because a NaN at index 0 has no pair before it.

Tests should pin results rather than states. For ascending and descending lists, a sequence of SetValueAt, RemoveAt, RotateValues and SwapStoredValues calls should be followed by insertions whose places are compared with a simple backward scan. The sequence should include writes that break the order, writes that repair it, and a NaN that is written and later removed. IndexOfValue should be compared with a linear search for duplicates, missing values, an empty list, and multipliers of 1, 2, -1 and 0.

@@ -13,6 +13,72 @@
 namespace Korvatel {
 
 namespace {
+
+// Whether two values that follow each other stand in order. Equal values do; a NaN never does.
+bool InSequence(double previous, double next, bool descending) {
+    return descending ? previous >= next : previous <= next;
+}
+
+// Whether the value at an index is in order with the values on both sides of it. Order is a
+// matter of neighbours only, so this tells what a change at a single index does to it.
+template <typename Values>
+bool FitsNeighbours(const Values& values, std::size_t index, bool descending) {
+    const double v = values[index];
+    if (std::isnan(v)) {
+        return false;
+    }
+    if (index > 0 && !InSequence(values[index - 1], v, descending)) {
+        return false;
+    }
+    return index + 1 >= values.size() || InSequence(v, values[index + 1], descending);
+}
+
+// The first index below count for which before(index) is false, or count if there is none.
+// The indexes for which it is true must all come first. The search starts at the given index
+// and widens from there, so a start near the result costs a few calls only.
+template <typename Before>
+std::size_t FirstNotBefore(std::size_t count, std::size_t start, const Before& before) {
+    // Narrow [low, high) around the result by steps that double, starting at the hint.
+    const std::size_t hint = std::min(start, count);
+    std::size_t low = 0;
+    std::size_t high = count;
+    if (hint < count && before(hint)) {
+        low = hint + 1;
+        for (std::size_t step = 1;; step *= 2) {
+            const std::size_t probe = low + step - 1;
+            if (probe >= count) {
+                break;
+            }
+            if (!before(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = hint;
+        for (std::size_t step = 1;; step *= 2) {
+            if (high < step) {
+                break;
+            }
+            const std::size_t probe = high - step;
+            if (before(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // Capacity steps of a growable list: +4 up to 8, +16 up to 64, then a quarter more.
 std::int32_t GrownCapacity(std::int32_t capacity) {
@@ -82,9 +148,20 @@
 
 void TChartValueList::SetValueAt(std::int32_t index, double value) {
     CheckIndex(index);
-    FValues[static_cast<std::size_t>(index)] = value;
+    const auto place = static_cast<std::size_t>(index);
+    const bool descending = FOrder == loDescending;
+    const bool fittedBefore = FitsNeighbours(FValues, place, descending);
+    FValues[place] = value;
     FStatsStale = true;
-    FOrderState = TOrderState::Unknown;
+    if (FOrder == loNone) {
+        FOrderState = TOrderState::Unknown;
+    } else if (!FitsNeighbours(FValues, place, descending)) {
+        FOrderState = TOrderState::OutOfOrder;
+    } else if (FOrderState == TOrderState::OutOfOrder && !fittedBefore) {
+        // The old value may have been the only one out of order. Had it fitted, the fault
+        // would lie elsewhere and still be there.
+        FOrderState = TOrderState::Unknown;
+    }
     if (FOwningSeries != nullptr) {
         FOwningSeries->ValueModified(index);
     }
@@ -102,7 +179,7 @@
             const double v = FValues[i];
             const bool outOfOrder =
                 std::isnan(v) ||
-                (i > 0 && (FOrder == loDescending ? FValues[i - 1] < v : FValues[i - 1] > v));
+                (i > 0 && !InSequence(FValues[i - 1], v, FOrder == loDescending));
             if (outOfOrder) {
                 FOrderState = TOrderState::OutOfOrder;
                 break;
@@ -117,55 +194,14 @@
 // previous insertion place and widens from there, so insertions that move steadily through
 // the list (as the wrapped half of a frame does) cost a few comparisons each.
 std::int32_t TChartValueList::OrderedPlace(double value) const {
-    const std::size_t count = FValues.size();
     const bool descending = FOrder == loDescending;
     // Whether the value at an index stands before the new value's place.
     const auto before = [&](std::size_t index) {
-        const double v = FValues[index];
-        return descending ? v >= value : v <= value;
+        return InSequence(FValues[index], value, descending);
     };
-    // The place P is the first index that does not stand before the value. Narrow [low, high)
-    // around P by steps that double, starting at the hint.
-    const std::size_t hint = std::min(FLastPlace, count);
-    std::size_t low = 0;
-    std::size_t high = count;
-    if (hint < count && before(hint)) {
-        low = hint + 1;
-        for (std::size_t step = 1;; step *= 2) {
-            const std::size_t probe = low + step - 1;
-            if (probe >= count) {
-                break;
-            }
-            if (!before(probe)) {
-                high = probe;
-                break;
-            }
-            low = probe + 1;
-        }
-    } else {
-        high = hint;
-        for (std::size_t step = 1;; step *= 2) {
-            if (high < step) {
-                break;
-            }
-            const std::size_t probe = high - step;
-            if (before(probe)) {
-                low = probe + 1;
-                break;
-            }
-            high = probe;
-        }
-    }
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (before(middle)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    FLastPlace = low;
-    return static_cast<std::int32_t>(low);
+    const std::size_t place = FirstNotBefore(FValues.size(), FLastPlace, before);
+    FLastPlace = place;
+    return static_cast<std::int32_t>(place);
 }
 
 // The backward scan over every value that is greater (ascending) or smaller (descending).
@@ -190,7 +226,7 @@
     std::int32_t place = count;
     if (FOrder != loNone && count > 0) {
         const double last = FValues.back();
-        const bool append = FOrder == loDescending ? last >= value : last <= value;
+        const bool append = InSequence(last, value, FOrder == loDescending);
         if (!append) {
             // A NaN compares false both ways: the scan stops at once and it is appended.
             place = !std::isnan(value) && InOrder() ? OrderedPlace(value) : ScannedPlace(value);
@@ -209,11 +245,15 @@
 
 void TChartValueList::RemoveAt(std::int32_t index) {
     CheckIndex(index);
-    FValues.erase(static_cast<std::size_t>(index));
+    const auto place = static_cast<std::size_t>(index);
+    // Values in order stay so without one of them. Values out of order can only come into
+    // order when the removed one did not fit; otherwise the fault lies elsewhere and stays.
+    if (FOrderState == TOrderState::OutOfOrder &&
+        !FitsNeighbours(FValues, place, FOrder == loDescending)) {
+        FOrderState = TOrderState::Unknown;
+    }
+    FValues.erase(place);
     FStatsStale = true;
-    if (FOrderState == TOrderState::OutOfOrder) {
-        FOrderState = TOrderState::Unknown;
-    }
 }
 
 void TChartValueList::SetOrder(TChartListOrder value) {
@@ -235,6 +275,22 @@
 }
 
 std::int32_t TChartValueList::IndexOfValue(double value) const {
+    // Scaling by a finite multiplier other than 0 keeps values in order, or turns the order
+    // round if the multiplier is negative. So the first equal value can be searched for. Any
+    // other multiplier can make a NaN of a stored value and is left to the scan below.
+    if (FOrder != loNone && FMultiplier != 0.0 && std::isfinite(FMultiplier) && InOrder()) {
+        const bool descending = (FOrder == loDescending) != (FMultiplier < 0.0);
+        const auto before = [&](std::size_t index) {
+            const double v = Scaled(FValues[index]);
+            return descending ? v > value : v < value;
+        };
+        // The last insertion place is only read here: it remains the hint for insertions.
+        const std::size_t place = FirstNotBefore(FValues.size(), FLastPlace, before);
+        if (place < FValues.size() && Scaled(FValues[place]) == value) {
+            return static_cast<std::int32_t>(place);
+        }
+        return -1;
+    }
     const std::int32_t count = ValueCount();
     for (std::int32_t i = 0; i < count; ++i) {
         if (Scaled(FValues[static_cast<std::size_t>(i)]) == value) {
@@ -247,7 +303,13 @@
 void TChartValueList::RotateValues() {
     if (FValues.size() > 1) {
         FValues.rotate_left();
-        FOrderState = TOrderState::Unknown;
+        if (FOrder == loNone || FOrderState != TOrderState::InOrder) {
+            FOrderState = TOrderState::Unknown;
+        } else if (!FitsNeighbours(FValues, FValues.size() - 1, FOrder == loDescending)) {
+            // Only the value that moved to the end has a new neighbour. It fits there when
+            // all values are equal, and in no other case.
+            FOrderState = TOrderState::OutOfOrder;
+        }
     }
 }
 
@@ -394,8 +456,15 @@
 void TChartValueList::SwapStoredValues(std::int32_t a, std::int32_t b) {
     CheckIndex(a);
     CheckIndex(b);
-    FValues.swap_elements(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-    FOrderState = TOrderState::Unknown;
+    const auto first = static_cast<std::size_t>(a);
+    const auto second = static_cast<std::size_t>(b);
+    FValues.swap_elements(first, second);
+    if (FOrder == loNone || FOrderState != TOrderState::InOrder) {
+        FOrderState = TOrderState::Unknown;
+    } else if (FValues[first] != FValues[second]) {
+        // Values in order stay so when equal ones change places; different ones break it.
+        FOrderState = TOrderState::OutOfOrder;
+    }
 }
 
 int TChartValueList::CompareValues(std::int32_t a, std::int32_t b) const {
